When a ServiceStatus test fails, its output does not help much in finding the cause. If something is sent before Ready, the failure says only that the message list is not empty, without showing what was sent. When a whole sequence is wrong, both lists are printed in full and the reader has to find the differing message. A failed check of the status text gives no hint of the messages that led up to it. Failures should point at the first wrong message and list, in readable form, what was sent. What the tests accept must stay the same.

These tests compare what ServiceStatus hands to its callback, and the fixture gathers it all in messages_. The comparisons are strict enough. The weak part is what a failing check says, because that output is all a maintainer has when a run goes red on a machine they cannot reach.

The clearest gap is the check in the first test that nothing is sent before Ready. It is written as EXPECT_TRUE(messages_.empty()), so a failure reports that the expression was false and should have been true. Suppose Alive stopped respecting the rule and sent WATCHDOG=1 early. The present check would fail without ever mentioning WATCHDOG=1, although the message is sitting in messages_. Several calls come before that check, so the content of the stray message is the quickest clue to which of them misbehaved.

The sequence checks use EXPECT_EQ on two vectors of strings. That does print the values, but as two complete lists, and the entries are long and deliberately alike. In the batch test, "STATUS=Batch running" is followed by "STATUS=Batch running: plu091.dat to 127.0.0.91", and later entries extend the same text. Finding the one entry that is missing or altered means reading both lists side by side.

The checks on Text() have a different problem. They compare only the current text, and the test makes three of them as a batch starts, ends and starts again. If the text after BatchEnded is wrong, the failure shows that text but not the messages sent on the way there, which would tell whether the status went wrong at that moment or earlier.

I want one fixture method that compares messages_ with an expected sequence and returns a testing::AssertionResult. That type carries its own explanation and works directly inside EXPECT_TRUE, so the tests stay short. I call the method Told. It first compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts today: the same messages, in the same order, and no extra ones. Only when they differ does it use std::mismatch to find the first position and build the explanation.

An alternative is to keep each EXPECT_EQ and stream extra text after it. That would print both sequences twice, and each test would have to name its expected list in a variable so that it could be passed a second time. A loop with one EXPECT_EQ per element is also possible, but a single dropped message would then shift all the later ones and produce a run of failures with one cause. Reporting the first difference once, followed by both full lists, avoids both problems.

The two sequences can have different lengths, so the four-iterator form of std::mismatch is the right one. If one sequence is a prefix of the other, the first difference lies just past the end of the shorter one, and indexing there would be out of bounds. MessageAt handles this by returning "no message" for an index past the end. The early WATCHDOG=1 would therefore read: message 1 differs: expected no message, got "WATCHDOG=1". An empty list is printed as "(none)", so a blank section cannot be mistaken for broken output.

READY=1 and its status travel in a single message with a line break inside it. Printed raw, that message would look like two entries and spoil the numbering. I pass each message through testing::PrintToString, which quotes it and escapes the break, so "READY=1\nSTATUS=Idle" stays on one numbered line. Positions count from 1, in the heading as well as in the lists, so the number in the heading leads straight to the entry.

Take the batch test with the plain "STATUS=Batch running" message dropped. Today both lists are printed and the reader has to notice that the second entry is gone. With Told, the failure opens with message 2 differs, expecting "STATUS=Batch running" and getting "STATUS=Batch running: plu091.dat to 127.0.0.91". Likewise, if ScaleResult sent a STATUS line after Stopping in the last test, the failure would name message 4, where "WATCHDOG=1" is expected, and would show the status line that arrived in its place.

For the Text() checks I keep EXPECT_EQ, since it already prints both strings well, and stream Sent() after it. Sent() returns the numbered messages collected up to that point, and Told uses it too, so both kinds of failure look alike. In the test with five addresses, a wrong text after BatchEnded would then come with every message since Ready, without turning that test into a comparison of the full sequence.

The expected messages and texts remain as they are, and so do the calls that lead to them, so a program that passes now still passes. The file comment gains a sentence about what a failure lists. I also include algorithm for std::mismatch, and string and vector because the file uses both types by name. The new output appears only on failure, so the way to check it is to alter one expected message locally and read the result. A permanent test of the helper would be out of proportion to its size.

@@ -3,9 +3,14 @@
  * sent before Ready. Ready sends READY=1 together with the status, each change in a batch sends a
  * STATUS line, Alive sends WATCHDOG=1, and Stopping sends STOPPING=1. The fixture collects every
  * message in messages_, so each test can compare the whole sequence in order. Text() is checked
- * where only the current status text matters.
+ * where only the current status text matters. A failed check lists the messages that were sent,
+ * numbered, one per line.
  */
 #include "service/runtime/ServiceStatus.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +19,49 @@
 
 using Messages = std::vector<std::string>;
 
+// The messages for a failure text, one per line and numbered from 1. PrintToString escapes the line
+// break inside a message, so READY=1 and its status stay on one line.
+std::string Numbered(const Messages& messages) {
+  if (messages.empty()) {
+    return "  (none)\n";
+  }
+  std::string lines;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    lines += "  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(messages[i]) + "\n";
+  }
+  return lines;
+}
+
+// The message at index, or "no message" where the sequence has already ended.
+std::string MessageAt(const Messages& messages, size_t index) {
+  return index < messages.size() ? ::testing::PrintToString(messages[index]) : "no message";
+}
+
 class ServiceStatusTest : public ::testing::Test {
  protected:
   Messages messages_;
   // The callback captures this and appends to messages_, which is declared first, so it is built
   // before status_ and outlives it.
   ServiceStatus status_{[this](const std::string& message) { messages_.push_back(message); }};
+
+  // Streamed after a check of Text(), so that a failure also shows what led up to it.
+  std::string Sent() const { return "messages sent so far:\n" + Numbered(messages_); }
+
+  // Succeeds when the messages sent so far are exactly the expected ones, in that order. A failure
+  // names the first message that differs and lists both sequences.
+  ::testing::AssertionResult Told(const Messages& expected) const {
+    if (messages_ == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(messages_.begin(), messages_.end(), expected.begin(), expected.end());
+    const auto index = static_cast<size_t>(differing.first - messages_.begin());
+    return ::testing::AssertionFailure()
+           << "message " << index + 1 << " differs: expected " << MessageAt(expected, index)
+           << ", got " << MessageAt(messages_, index) << "\n"
+           << Sent() << "expected messages:\n"
+           << Numbered(expected);
+  }
 };
 
 // Calls made before Ready still count: the one loaded scale shows up in the Idle text that goes
@@ -30,11 +72,10 @@
   status_.LoadStarted("plu091.dat", "127.0.0.91");
   status_.ScaleResult("127.0.0.91", true);
   status_.BatchEnded();
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(Told({}));
   status_.Ready();
   status_.Alive();
-  EXPECT_EQ(messages_,
-            (Messages{"READY=1\nSTATUS=Idle; last batch: 1 scale loaded, 0 failed", "WATCHDOG=1"}));
+  EXPECT_TRUE(Told({"READY=1\nSTATUS=Idle; last batch: 1 scale loaded, 0 failed", "WATCHDOG=1"}));
 }
 
 TEST_F(ServiceStatusTest, ABatchShowsItsFilesAndScalesThenItsOutcome) {
@@ -50,7 +91,7 @@
   // An unreadable file has no scale.
   status_.ScaleResult("", false);
   status_.BatchEnded();
-  EXPECT_EQ(messages_, (Messages{
+  EXPECT_TRUE(Told({
                            "READY=1\nSTATUS=Idle",
                            "STATUS=Batch running",
                            "STATUS=Batch running: plu091.dat to 127.0.0.91",
@@ -76,11 +117,12 @@
     status_.LoadStarted("all.dat", "127.0.0." + std::to_string(device));
   }
   EXPECT_EQ(status_.Text(),
-            "Batch running: all.dat to 127.0.0.91, 127.0.0.92, 127.0.0.93 and 2 more");
+            "Batch running: all.dat to 127.0.0.91, 127.0.0.92, 127.0.0.93 and 2 more")
+      << Sent();
   status_.BatchEnded();
-  EXPECT_EQ(status_.Text(), "Idle; last batch loaded no scale");
+  EXPECT_EQ(status_.Text(), "Idle; last batch loaded no scale") << Sent();
   status_.BatchStarted();
-  EXPECT_EQ(status_.Text(), "Batch running");
+  EXPECT_EQ(status_.Text(), "Batch running") << Sent();
 }
 
 // After Stopping, a ScaleResult sends no STATUS line, but Alive still sends WATCHDOG=1.
@@ -90,9 +132,8 @@
   status_.Stopping();
   status_.ScaleResult("127.0.0.91", true);
   status_.Alive();
-  EXPECT_EQ(messages_,
-            (Messages{"READY=1\nSTATUS=Idle", "STATUS=Batch running",
-                      "STOPPING=1\nSTATUS=Stopping after the running batch", "WATCHDOG=1"}));
+  EXPECT_TRUE(Told({"READY=1\nSTATUS=Idle", "STATUS=Batch running",
+                    "STOPPING=1\nSTATUS=Stopping after the running batch", "WATCHDOG=1"}));
 }
 
 }  // namespace
